Several tests of the read command accept samples that lie in the wrong place. The raw output tests look at one byte of 35, and that byte is the same pixel in row order and in column order. The PNG test would pass if the window's first column and first row were swapped. The tall bitmap and level tests use patterns that repeat every 256 rows, so a strip doubled at that distance goes unnoticed. Make these tests fail on such misplacements, and cover a full-resolution window that starts partway down a tall bitmap. The program's behaviour must stay as it is.

These tests exist to show that the read command puts the right sample in the right place. Several of them compare values that cannot tell the right place from a wrong one. The program is probably correct here, so I treat this as a fault in the tests' own logic: the expected values are true, but they would also hold for some wrong outputs.

The clearest case is `StripsPutTogetherWhatOneReadWouldGive`. Its comment promises that a strip that is lost, doubled or misplaced shows, and it checks column 4 of all 1300 rows against `BmpBuilder::Green`. That function is `x + 5 * y` cut to eight bits, so it repeats every 256 rows. Row 0 gives 4 in column 4, and row 256 gives 1284, which is also 4 after the cast. If the program worked in strips of 256 rows and wrote the first one twice in place of the second, the file would still have 6500 bytes and every comparison would pass.

Checking all five columns with the same rule would not help, because the whole row repeats, not only its last sample. The pattern itself has to change. I also don't want to rely on the strip height of the program, which is an internal choice that may change, so the pattern should identify a row by itself.

A tempting repair is to add a term such as a multiple of `y / 256` to every sample. That separates rows exactly 256 apart, but one byte per row can still take only 256 values, and 1300 rows need more. Some other distance would then coincide for part of a strip. I prefer to spread the row number over the columns: where `x` is divisible by 3, `RowMark` carries `y / 256`, and elsewhere it carries `13 * y`. Since 13 is odd, `13 * y` cut to a byte determines the low byte of `y`, so the two kinds of column together determine any row below 65536. The added `7 * x` also makes neighbouring columns differ within each kind.

With this rule, row 0 of the tall bitmap holds 0 in column 0 and 7 in column 1, while row 256 holds 1 in column 0 and again 7 in column 1. The low part still repeats, but columns 0 and 3 now reveal the difference. This only works if whole rows are compared, so the test has to look at all 6500 samples instead of one column.

The choice of every third column matters for the level test. It samples columns 1, 5, 9 and so on up to 33, all of which are odd, so a rule that alternated between even and odd columns would lose one half of the row number there. Modulo 3, those columns run through all the remainders, and columns 9, 21 and 33 carry the high part.

`ALevelHasEveryPixelOfItsStepWhateverTheBlocks` has the same weakness at present. Its pixel rule is `(7 * x + 13 * y) & 0xFF`, and at a step of four rows it repeats every 64 output rows. Output row 0 comes from image row 5 and gives 72 in column 1, and output row 64 comes from image row 261 and also gives 72. With `RowMark`, column 9 gives 63 for row 5 and 64 for row 261. The `flat` lambda calls `pixel`, so the bitmap and the TIFF both get the new rule from one place.

The raw output tests fail in a different way. Byte 34 of a 7 x 5 image is pixel (6, 4) in row order, but it is also pixel (6, 4) in column order, so a transposed file passes. Comparing all 35 samples settles it. Byte 1 of the green band must be `Green(1, 0)`, which is 1, while column order would put `Green(0, 1)` there, which is 5. On standard output, byte 5 of the red band must be `Red(5, 0)`, which is 11, while column order would put `Red(1, 0)` there, which is 3.

In the PNG test the rule is the culprit again. `BmpBuilder::Red` is `2 * x + 2 * y + 1`, so it depends only on the sum of column and row. The window begins at column 2 and row 1, and a program that swapped these two offsets would read pixel (1, 2) for the first output pixel instead of (2, 1). Both are 7 in red. In green they are 11 and 7. Comparing more red pixels would never reveal this, so I keep the existing red check, which also covers the default band, and read the same window again with `--band 2`, comparing all 38 x 29 pixels.

Window and strips also belong together. A window that starts at row 250 shifts the strips against the image, and a mistake in that offset could hide behind a read that starts at row 0. So I read columns 1 to 3 and rows 250 to 1200 of the tall bitmap at full resolution, which gives 3 x 951 samples. Column 3 is among them, so the high part of the row number is present here too.

The raw comparisons all have the same shape, so I put them in one helper, `ExpectSamples`. It first asserts the size, so that no index goes beyond the data, and then stops at the first wrong sample and names its column and row. An assertion in it returns only from the helper, not from the test. That is harmless, because each call is the last step for its file. In the level test, a failure for the TIFF no longer prevents the bitmap from being checked, and `SCOPED_TRACE` keeps the path in the message.

For the bitmap, the mark has to arrive in the band that is read. `Pixel` takes the bytes of a pixel lowest first, and the lowest is blue, so a shift by eight bits puts the mark into green, which is band 2. Blue and red become 0, so reading the wrong band fails as well. The opening comment says where expected samples come from, and it should now mention rules of this file too.

No expectation goes beyond what the program already promises: one byte a sample, row order, inclusive windows, and every fourth pixel from the window's corner at level 2. To confirm that the tests have become sharper, I would temporarily swap the window offsets in the program, and separately repeat a block of 256 rows, and check that the matching tests fail.

@@ -3,8 +3,8 @@
  * the program with options such as --band, --window, --level and -o, and checks the exit status,
  * standard output and standard error. Without -o the samples are printed as a table. With -o they
  * are written as raw bytes, to standard output for "-", or as a PNG when the name ends so.
- * Expected samples come from the builders' own pixel rules or from a reference JPEG decoding. Exit
- * status 1 marks a refused read and 2 bad usage.
+ * Expected samples come from the builders' own pixel rules, from rules of this file or from a
+ * reference JPEG decoding. Exit status 1 marks a refused read and 2 bad usage.
  */
 #include "JpegBuilder.h"
 #include "PngReader.h"
@@ -15,6 +15,26 @@
 namespace {
 
 using ZrkioRead = Zrkio;
+
+/// A sample by which any two of up to 65536 rows can be told apart. One byte repeats after 256 rows
+/// at the latest, so every third column holds the high part of the row's number and the others its
+/// low part. Whole rows, or columns of both kinds, must be compared.
+std::uint8_t RowMark(int x, int y) {
+  return static_cast<std::uint8_t>(7 * x + (x % 3 == 0 ? y / 256 : 13 * y));
+}
+
+/// Compares raw samples of one byte, in row order, with what `expected` gives for each column and
+/// row of the output.
+void ExpectSamples(const std::vector<unsigned char>& samples, int width, int height,
+                   const std::function<int(int x, int y)>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), samples.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(expected(x, y), samples[static_cast<std::size_t>(y * width + x)])
+          << "column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST_F(ZrkioRead, PrintsATableOfATinyWindow) {
   const std::string path = Write("a.bmp", BmpBuilder().Size(7, 5).Build());
@@ -40,20 +60,18 @@
   const ProgramResult result = Run({"read", path, "--band", "2", "-o", out});
   EXPECT_EQ(0, result.exitStatus);
   EXPECT_EQ(out + ": 7 x 5 samples PINT08\n", result.err);
-  const std::vector<unsigned char> samples = ReadBytes(out);
-  // PINT08 takes one byte a sample, so 7 x 5 = 35 bytes in row order, and byte 34 is the last
-  // pixel, (6, 4).
-  ASSERT_EQ(35u, samples.size());
-  EXPECT_EQ(BmpBuilder::Green(6, 4), samples[34]);
+  // PINT08 takes one byte a sample, so 7 x 5 = 35 bytes in row order. Byte 34 would be the last
+  // pixel, (6, 4), in column order, too, so the bytes before it have to be compared as well.
+  ExpectSamples(ReadBytes(out), 7, 5, BmpBuilder::Green);
 }
 
 TEST_F(ZrkioRead, WritesRawSamplesToStandardOutput) {
   const std::string path = Write("a.bmp", BmpBuilder().Size(7, 5).Build());
   const ProgramResult result = Run({"read", path, "-o", "-"});
   EXPECT_EQ("standard output: 7 x 5 samples PINT08\n", result.err);
-  ASSERT_EQ(35u, result.out.size());
   // With no --band the first band is read, the red one of a BMP.
-  EXPECT_EQ(BmpBuilder::Red(6, 4), static_cast<unsigned char>(result.out[34]));
+  const std::vector<unsigned char> samples(result.out.begin(), result.out.end());
+  ExpectSamples(samples, 7, 5, BmpBuilder::Red);
 }
 
 TEST_F(ZrkioRead, WritesAPngByItsExtension) {
@@ -67,16 +85,33 @@
   // Output pixel (10, 20) is image pixel (12, 21), shifted by the window's first column 2 and
   // first row 1. The upper-case extension still selects PNG.
   EXPECT_EQ(BmpBuilder::Red(12, 21), image.At(10, 20, 0));
+  // Red depends on x + y alone, so it would be the same if the window's first column and first row
+  // were swapped. Green is x + 5 y, which gives 7 at (2, 1) but 11 at (1, 2).
+  const std::string greenPath = folder_.Path("green.PNG");
+  ASSERT_EQ(0, Run({"read", path, "--band", "2", "--window", "2,39,1,29", "-o", greenPath}).exitStatus);
+  const DecodedPng green = DecodePng(greenPath);
+  ASSERT_EQ(38, green.width);
+  ASSERT_EQ(29, green.height);
+  ASSERT_EQ(1, green.channels);
+  ASSERT_EQ(8, green.bits);
+  for (int y = 0; y < 29; ++y) {
+    for (int x = 0; x < 38; ++x) ASSERT_EQ(BmpBuilder::Green(x + 2, y + 1), green.At(x, y, 0)) << x << ", " << y;
+  }
 }
 
 TEST_F(ZrkioRead, StripsPutTogetherWhatOneReadWouldGive) {
-  // The last column of every one of the 1300 rows is checked, so a strip that is lost, doubled or
-  // misplaced shows.
-  const std::string path = Write("a.bmp", BmpBuilder().Size(5, 1300).Build());
-  Run({"read", path, "--band", "2", "-o", folder_.Path("out.raw")});
-  const std::vector<unsigned char> samples = ReadBytes(folder_.Path("out.raw"));
-  ASSERT_EQ(6500u, samples.size());
-  for (int y = 0; y < 1300; ++y) ASSERT_EQ(BmpBuilder::Green(4, y), samples[static_cast<std::size_t>(y * 5 + 4)]);
+  // No two of the 1300 rows are alike and all their samples are checked, so a strip that is lost,
+  // doubled or misplaced shows. The builder's own green would repeat every 256 rows.
+  const auto pixel = [](int x, int y) { return static_cast<std::uint32_t>(RowMark(x, y)) << 8; };
+  const std::string path = Write("a.bmp", BmpBuilder().Size(5, 1300).Pixel(pixel).Build());
+  const std::string whole = folder_.Path("out.raw");
+  ASSERT_EQ(0, Run({"read", path, "--band", "2", "-o", whole}).exitStatus);
+  ExpectSamples(ReadBytes(whole), 5, 1300, RowMark);
+  // The strips of a window begin at its first row. Rows 250 to 1200 are 951, and column 3 holds
+  // the high part of the row's number.
+  const std::string part = folder_.Path("window.raw");
+  ASSERT_EQ(0, Run({"read", path, "--band", "2", "--window", "1,3,250,1200", "-o", part}).exitStatus);
+  ExpectSamples(ReadBytes(part), 3, 951, [](int x, int y) { return RowMark(1 + x, 250 + y); });
 }
 
 TEST_F(ZrkioRead, StripsOfAColourJpegPutTogetherItsChannel) {
@@ -107,22 +142,20 @@
 
 /// Blocks of three rows and strips of the program begin anywhere in the phase of a level.
 TEST_F(ZrkioRead, ALevelHasEveryPixelOfItsStepWhateverTheBlocks) {
-  const auto pixel = [](int x, int y, int) { return static_cast<std::uint64_t>((7 * x + 13 * y) & 0xFF); };
+  // Of the columns 1, 5, 9 and so on that the level takes, every third is a multiple of 3, so both
+  // parts of the row's number are among the samples.
+  const auto pixel = [](int x, int y, int) { return static_cast<std::uint64_t>(RowMark(x, y)); };
   const auto flat = [&](int x, int y) { return static_cast<std::uint32_t>(pixel(x, y, 0)); };
   const std::string raw = folder_.Path("out.raw");
   for (const std::string& path : {Write("a.tif", TiffBuilder().Size(40, 1300).Strips(3).Pixel(pixel).Build()),
                                   Write("b.bmp", BmpBuilder().Size(40, 1300).Pixel(flat).Build())}) {
     const std::string band = path.ends_with(".bmp") ? "3" : "1";
     ASSERT_EQ(0, Run({"read", path, "--band", band, "--level", "2", "--window", "1,38,5,1290", "-o", raw}).exitStatus);
-    const std::vector<unsigned char> samples = ReadBytes(raw);
     // Level 2 takes every fourth pixel from the window's corner. Its 38 columns give 9 and its
-    // 1286 rows give 321, rounded down.
-    ASSERT_EQ(9u * 321u, samples.size()) << path;
-    for (int i = 0; i < 9 * 321; ++i) {
-      // Sample i comes from column 1 + 4 (i mod 9) and row 5 + 4 (i / 9), whatever strip or block
-      // that row falls in.
-      ASSERT_EQ(pixel(1 + 4 * (i % 9), 5 + 4 * (i / 9), 0), samples[static_cast<std::size_t>(i)]) << path << i;
-    }
+    // 1286 rows give 321, rounded down. Sample (x, y) comes from column 1 + 4 x and row 5 + 4 y,
+    // whatever strip or block that row falls in.
+    SCOPED_TRACE(path);
+    ExpectSamples(ReadBytes(raw), 9, 321, [](int x, int y) { return RowMark(1 + 4 * x, 5 + 4 * y); });
   }
 }
 
